The AR tutorial tests only cover a tour that is due, in portrait, and set to each state in forward order. Nothing checks when the game-play manager must refuse to start one: tour already done, or view in landscape. Setting states while no tour runs, asking again during a tour, going back through the pages and ending a tour from an open page are also untested, as is the manager's own answer about the current state. Please cover these cases, because a regression there would show the overlay to the wrong users or restart it under them. The existing checks should stay.

The helper start() stores that the tutorial is due, stores portrait, and then calls InitARTutorialIfAvailable. Those two values are fixed inside it, so a test that goes through start() always takes the path on which an overlay is made. The rule that decides whether a tour may start at all is therefore exercised on its positive side only.

GamePlayManager documents three conditions for starting: the tutorial is still due, the AR view is in portrait, and none runs yet. If the implementation lost the landscape condition, start() would still return an overlay and the checks built on it would still hold. The same is true of the condition that no tour runs yet, because start() is called on a manager that has no tour.

The table of states and page names is a second limit. It sits inside the test that walks through the states, so another test that wants the same pairs has to copy them. It also ties the checks to one direction, from TROMO_ART to TA_BACK. ARTutorialManager promises to show exactly the pages of the given state, which does not depend on the state before it.

I split the helper in two. A static offer(due, landscape) writes both preferences and asks the manager, and start() becomes offer(true, false) followed by the same lookup of the overlay. Callers of start() get what they get today, including null when nothing was made. The alternative is to give start() two parameters, but then a test for a refusal would call something named start and expect null, which reads badly.

The table moves into the fixture as steps(), a static function returning a reference to a local constant. The walk through the states keeps its five pairs in the same order, and its checks stay. A function avoids a namespace-scope object with a dynamic initialiser, and it keeps the table next to shownPages, with which it is used.

For the refusals I run three combinations in one test: done in portrait, due in landscape, and done in landscape. Take due = true and landscape = true. With start() as it stands this pair cannot be expressed, because setARLandscape(false) is written on each call. With offer(true, true) the manager has to leave AR_TutorialManager empty, so IsARTutorialAvailable() is false, while Utils::ARTutorial() still reads true because a refusal is not a completed tour.

I step the app after each offer before checking. The manager may start a tutorial late, when its template arrives, so a check straight after the call could miss an overlay that appears a frame afterwards. The test then calls start() in the same app and requires an overlay. Without that last check, a manager that never makes anything would pass the three refusals.

States set while no tour runs get their own test. SetTutorialStateIfPossible is documented to do nothing then, and isARTutorialState to answer false. The subtle input is DONE, because during a tour it also records the tour as finished. With the due preference true and no overlay, DONE has to leave the preference true, or a user would lose a tour that was never shown. NONE is worth asking about too, since a missing tour could easily be mistaken for one that is in NONE.

After those calls the same test starts a real tour and expects no page to show. This rules out that the manager remembers a state it was given too early. It matches what the walk through the states already expects of a fresh overlay, so it adds no new assumption about the first moment of a tour.

Asking again during a tour is the case with the most visible damage if it breaks: a second overlay on top, or the user thrown back to no page. I set TA_PLACE, call start() again and compare the pointer with the first one. After a step I also count the ARTutorialManager components in the app, because a stray second overlay need not be the one the manager refers to. The state must still be TA_PLACE and the only shown page must be Place.

Going back reuses steps() through reverse iterators. For TA_PLACE after TA_BACK the expected list is just Place. In the forward walk an implementation that hid only the page before the new one would look correct, whereas in reverse it would leave Back showing beside Place. I check only the pages there, since the sorting order is already covered by the forward walk.

isARTutorialState is checked inside the forward walk, where the state is known. For each step I ask about all five states and expect true for the current one only. With the state at TA_PLACE, for example, TA_PLACE gives true and TA_BACK gives false. Comparing with State() alone would not notice if the manager's own answer went wrong, and that answer is probably what the AR view relies on.

The present DONE check comes after NONE, so no page is open when the overlay is destroyed. I add a tour that ends while SelectTile is showing. After a step the manager is asked again with the preference exactly as DONE left it, and it must make nothing. For this I call InitARTutorialIfAvailable directly, because offer() would overwrite the very value under test. Making the tour due once more must then give a fresh overlay without a page, which shows that the stored preference is what keeps it away. At the end of the forward walk I also check that the manager reports no tour and does not claim to be in DONE.

The comment at the top of the file says that start() has to run before a state is set. That becomes false once a test sets states without a tour on purpose, so I reword it to say that start() has to run before a state can show a page, and I add where the start conditions are tested. These expectations follow from the documented behaviour of GamePlayManager and ARTutorialManager. One thing still has to be checked by running the tests: the shared AR fixture must not start a tour by itself, which it probably does not, since start() asks for one explicitly.

@@ -2,10 +2,12 @@
  * Drives the AR view's on-screen controls in an app that the tests step by hand: a button that
  * opens and shuts a group of sub-buttons, the tutorial overlay with its pages, and the content
  * templates that belong to the tiles. The tutorial tests reach the overlay through
- * GamePlayManager, so start() has to run before a state is set. The state then decides which page
- * object is active and how the overlay's canvas sorts against the others. Scale animations and the
- * overlay's removal take app time, so they are checked after a step or an advance, while colours
- * and pages are checked straight after the call.
+ * GamePlayManager, so start() has to run before a state can show a page. The state then decides
+ * which page object is active and how the overlay's canvas sorts against the others. Whether an
+ * overlay is made at all depends on two preferences and on none running yet; the tests of that use
+ * offer() and ask the manager. Scale animations and the overlay's removal take app time, so they
+ * are checked after a step or an advance, while colours and pages are checked straight after the
+ * call.
  */
 #include "app/Utils.h"
 #include "ar/ARTutorial.h"
@@ -71,14 +73,18 @@
 
 // The tutorial as the game-play manager makes it from its template.
 struct Tutorial : ArFixture {
-    // Sets the preferences first, because the manager is asked for the overlay right after.
-    // Returns null if none was made, so callers assert on the result before using it.
+    // Sets the preferences first, because the manager reads them when it is asked for the overlay
+    // right after. It may refuse, so callers look at the manager afterwards.
+    static void offer(bool due, bool landscape) {
+        Utils::setARTutorial(due);
+        Utils::setARLandscape(landscape);
+        GamePlayManager::instance->InitARTutorialIfAvailable();
+    }
+    // Offers the tutorial under the conditions in which it has to start. Returns null if no overlay
+    // was made, so callers assert on the result before using it.
     ARTutorialManager* start() {
-        Utils::setARTutorial(true);
-        Utils::setARLandscape(false);
-        GamePlayManager& gamePlay = *GamePlayManager::instance;
-        gamePlay.InitARTutorialIfAvailable();
-        GameObject* made = gamePlay.AR_TutorialManager.get();
+        offer(true, false);
+        GameObject* made = GamePlayManager::instance->AR_TutorialManager.get();
         return made ? made->GetComponent<ARTutorialManager>() : nullptr;
     }
     // Lists the active pages in the order of the manager's list. Comparing the result with a
@@ -90,6 +96,16 @@
                 shown.push_back(page->gameObject().name());
         return shown;
     }
+    // The states that have a page, in the order of the tour, each with the name of its page object.
+    static const std::vector<std::pair<ARTutorialState, std::string>>& steps() {
+        static const std::vector<std::pair<ARTutorialState, std::string>> all = {
+            {ARTutorialState::TROMO_ART, "TromoArt"},
+            {ARTutorialState::TROMO_ANYWHERE, "TromoAnywhere"},
+            {ARTutorialState::TA_SELECT_TILE, "SelectTile"},
+            {ARTutorialState::TA_PLACE, "Place"},
+            {ARTutorialState::TA_BACK, "Back"}};
+        return all;
+    }
 };
 
 TEST_F(Tutorial, EachStateShowsItsOwnPageInFrontOfEveryCanvas) {
@@ -97,18 +113,16 @@
     ASSERT_TRUE(tutorial);
     EXPECT_TRUE(shownPages(*tutorial).empty()) << "nothing shows before the first step";
     ASSERT_EQ(tutorial->tutorials.size(), 5u);
-    const std::vector<std::pair<ARTutorialState, std::string>> steps = {
-        {ARTutorialState::TROMO_ART, "TromoArt"},
-        {ARTutorialState::TROMO_ANYWHERE, "TromoAnywhere"},
-        {ARTutorialState::TA_SELECT_TILE, "SelectTile"},
-        {ARTutorialState::TA_PLACE, "Place"},
-        {ARTutorialState::TA_BACK, "Back"}};
-    for (const auto& [state, page] : steps) {
+    for (const auto& [state, page] : steps()) {
         // A popup opened meanwhile stands in front, until the next step brings the tutorial forward.
         instantiate("MessagePopup");
         app->step();
         GamePlayManager::instance->SetTutorialStateIfPossible(state);
         EXPECT_EQ(tutorial->State(), state);
+        // The manager's own answer has to be yes for this state and no for the other four.
+        for (const auto& asked : steps())
+            EXPECT_EQ(GamePlayManager::instance->isARTutorialState(asked.first), asked.first == state)
+                << asked.second << " asked on " << page;
         EXPECT_EQ(shownPages(*tutorial), std::vector<std::string>{page});
         EXPECT_GT(tutorial->canvas->sortingOrder, 0);
         EXPECT_EQ(tutorial->canvas->sortingOrder, Utils::MaxSortingOrderCanvas());
@@ -138,6 +152,74 @@
     app->step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(Utils::ARTutorial()) << "the tour is recorded as done";
+    EXPECT_FALSE(GamePlayManager::instance->IsARTutorialAvailable());
+    EXPECT_FALSE(GamePlayManager::instance->isARTutorialState(ARTutorialState::DONE)) << "no tour is left to ask";
+}
+
+TEST_F(Tutorial, NoTourStartsOnceItIsDoneOrWhileTheViewIsInLandscape) {
+    const std::vector<std::pair<bool, bool>> refused = {{false, false}, {true, true}, {false, true}};
+    for (const auto& [due, landscape] : refused) {
+        offer(due, landscape);
+        // The step gives an overlay that is wrongly made late the time to appear.
+        app->step();
+        EXPECT_FALSE(GamePlayManager::instance->IsARTutorialAvailable())
+            << "due " << due << ", landscape " << landscape;
+        EXPECT_EQ(Utils::ARTutorial(), due) << "a refusal leaves the preference alone";
+    }
+    EXPECT_TRUE(start()) << "the same manager starts it when it is due in portrait";
+}
+
+TEST_F(Tutorial, StatesChangeNothingWhileNoTourRuns) {
+    GamePlayManager& gamePlay = *GamePlayManager::instance;
+    Utils::setARTutorial(true);
+    for (const auto& [state, page] : steps()) {
+        gamePlay.SetTutorialStateIfPossible(state);
+        EXPECT_FALSE(gamePlay.isARTutorialState(state)) << page;
+    }
+    EXPECT_FALSE(gamePlay.isARTutorialState(ARTutorialState::NONE)) << "no tour is not a tour in NONE";
+    gamePlay.SetTutorialStateIfPossible(ARTutorialState::DONE);
+    EXPECT_FALSE(gamePlay.IsARTutorialAvailable());
+    EXPECT_TRUE(Utils::ARTutorial()) << "a tour that never ran is still due";
+    // None of the early states may be remembered for the tour that starts later.
+    ARTutorialManager* tutorial = start();
+    ASSERT_TRUE(tutorial);
+    EXPECT_TRUE(shownPages(*tutorial).empty());
+}
+
+TEST_F(Tutorial, AskingAgainKeepsTheRunningTourOnItsPage) {
+    ARTutorialManager* tutorial = start();
+    ASSERT_TRUE(tutorial);
+    GamePlayManager::instance->SetTutorialStateIfPossible(ARTutorialState::TA_PLACE);
+    EXPECT_EQ(start(), tutorial);
+    app->step();
+    // The pointer alone would miss a second overlay that the manager does not refer to.
+    ASSERT_EQ(app->findAll<ARTutorialManager>().size(), 1u);
+    EXPECT_EQ(tutorial->State(), ARTutorialState::TA_PLACE);
+    EXPECT_EQ(shownPages(*tutorial), std::vector<std::string>{"Place"});
+}
+
+TEST_F(Tutorial, GoingBackThroughTheStatesShowsOnePageAtATime) {
+    ARTutorialManager* tutorial = start();
+    ASSERT_TRUE(tutorial);
+    for (auto step = steps().rbegin(); step != steps().rend(); ++step) {
+        GamePlayManager::instance->SetTutorialStateIfPossible(step->first);
+        EXPECT_EQ(shownPages(*tutorial), std::vector<std::string>{step->second});
+    }
+}
+
+TEST_F(Tutorial, ATourEndedOnAPageStaysAwayUntilItIsDueAgain) {
+    const Ref<ARTutorialManager> ended(start());
+    ASSERT_TRUE(ended);
+    GamePlayManager::instance->SetTutorialStateIfPossible(ARTutorialState::TA_SELECT_TILE);
+    GamePlayManager::instance->SetTutorialStateIfPossible(ARTutorialState::DONE);
+    app->step();
+    EXPECT_FALSE(ended);
+    // Asked directly, because offer() would overwrite the preference that DONE has stored.
+    GamePlayManager::instance->InitARTutorialIfAvailable();
+    EXPECT_FALSE(GamePlayManager::instance->IsARTutorialAvailable());
+    ARTutorialManager* fresh = start();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(shownPages(*fresh).empty()) << "a new tour does not resume the old page";
 }
 
 TEST_F(Tutorial, TheOverlayIsBuiltFromTheCataloguedTemplateLoadedAtStartUp) {
